The endless-walk tests only show that an export ends by itself. They never cover a caller who stops it while it is inside a web of linked folders, which is when a user is most likely to want that.

Please cover stopping the lattice export at its first pass and part way through the copy, and part way through the count of files not copied. Work must end near the stop, and the files already copied must stay.

In every case, also check that the busy state is entered and left once, that the SFZ file exists, and that the sample folder holds exactly the files reported as copied.

Today exportInChild calls conversion::exportInstrument(request) with the request alone, so the export runs with no hooks at all. The child reports the counts, the time, the memory and a reason, and the test compares the counts and the reason with the case. That proves a walk ends by itself, but says nothing about a caller who wants it to end sooner.

The export does offer that. ExportHooks::beforeEntry may answer Stop, after which no further entry is copied and copyEnds is still called, and ExportResult::stopped records it. The pass comes before each entry of the copy list, before each entry inside a folder copy, and once per folder counted. A deep web of links is where this promise matters most, because the stop then arrives many folders down and every level has to give up.

I want this inside the existing parameterised test rather than in a second suite. The address-space limit, the child process, the skip conditions and the printed cost all apply unchanged to a stopped walk, and a separate test would have to repeat them. So WalkCase gets a last member, stopAt, which defaults to 0 for "no pass answers Stop". The existing cases keep their initialisers as they stand.

The hooks have to be built inside the child, since their counters live in its memory and the parent cannot read them after the fork. The results therefore travel in the text the child already returns. I put stopped, copyStarts and copyEnds after the peak memory and before the newline, so the reason stays alone on its line and in.ignore(1) followed by std::getline still reads it correctly. A bool is written as 0 or 1 and read back the same way.

I install the hooks in every case, not only in the stopped ones. With stopAt at 0, beforeEntry always answers Continue, so the expected counts should be the same as without hooks, and the old cases gain a check that the busy state is entered once and left once. The cost is that this file no longer exercises an export without hooks. I accept that, because a caller with a window to keep alive probably passes them anyway.

The awkward part is what to expect after a stop. The lattice folders each hold a file and, except the last, two links, and the order in which a folder lists them belongs to the file system. If the links come first, the walk goes down many levels before it copies any file. An exact count after a given pass would therefore hold on one machine and fail on another, so I use upper bounds that hold for any order.

For the copy, a pass stands before each entry, and an entry gives at most one file itself, copied or not. Stopping at pass 30 must therefore leave fewer than 30 files in the two counts together. The whole copy counts 21 copied and 20 not copied, so it has at least 41 entries and pass 30 is certainly reached. Under the present lines this lattice can only give 21 and 20; with stopAt at 30 the sum has to stay below 30 and stopped has to be true.

For the count of files not copied, a pass stands before a whole folder, so one pass can account for more than one file. A lattice folder brings its own file and at most one second link to it, which makes two. Stopping at pass 10 therefore bounds the sum below 20, against 41 for the whole count. There are 21 folders to count, so pass 10 is reached there too. That is why the factor per pass is 2 when the sample folder is blocked and 1 otherwise.

Stopping at pass 1 is the sharp edge of the copy. The first pass comes before the only entry of the copy list, so the bound becomes fewer than 1, which means that nothing is copied or counted. copyStarts and copyEnds must still be 1 each, which is the part that an early return would most easily break.

Counts alone would not show that the files copied before a stop stay in place, so I also compare them with the disk. Every path treeOf gives for "E Samples" that does not end in "/" is a file, and their number has to equal walk.copied. A temporary file left behind by the stop would show up here as well. When the sample folder is blocked I do not list it, since that name is a plain file there, and the comparison then says that nothing was reported as copied. The loop also counts the folders, so the existing check of 21 folders uses that number instead of walking the tree a second time.

The SFZ file is written before any hook runs, so E.sfz has to exist in every case, whether or not the copy stops. I check only that it exists, since its content has nothing to do with the walk.

I leave out two tempting checks. One is that beforeEntry is never called again after it answers Stop: the headers promise that nothing more is copied or counted, which is not quite the same thing. So the hook keeps answering Stop from that pass on, and the test does not depend on it. The other is the reason text of a stopped walk, because the first failure met depends on the listing order and there may be none. A stopped case therefore returns before the exact counts and the reason are compared, while the other cases still go through all of those comparisons.

@@ -4,7 +4,9 @@
 // paths through 21 folders). Each export runs in a child process under a
 // limit of 512 MB of address space, as the sample copy and as the count of
 // files not copied (when the sample folder cannot be made); the time and
-// the peak memory of each are printed.
+// the peak memory of each are printed. The lattice is also exported for a
+// caller who answers Stop at a pass on the way: the work ends there, and
+// what was copied stays.
 
 #include "conversion/Export.h"
 #include "platform/FileItem.h"
@@ -47,14 +49,17 @@
     bool ended = false;
     std::string skipReason;
     std::size_t copied = 0, notCopied = 0;
+    bool stopped = false;
+    int copyStarts = 0, copyEnds = 0;  // how often each of these hooks was called
     double seconds = 0;
     long startKb = 0, peakKb = 0;  // resident memory of the child at its start and at its peak
     std::string reason;
 };
 
 // Runs the export in a child process under the address-space limit; a
-// child that has not ended after two minutes is killed.
-Walk exportInChild(const conversion::ExportRequest& request) {
+// child that has not ended after two minutes is killed. The caller's passes
+// answer Stop from the pass `stopAt` on, counted from 1 (0: none does).
+Walk exportInChild(const conversion::ExportRequest& request, std::size_t stopAt) {
     Walk walk;
     const auto got = exstest::inChild(
         [&] {
@@ -64,12 +69,22 @@
                 ::setrlimit(RLIMIT_AS, &limit) != 0) {
                 out << "skip";
             } else {
+                std::size_t passes = 0;
+                int copyStarts = 0, copyEnds = 0;
+                conversion::ExportHooks hooks;
+                hooks.copyStarts = [&] { ++copyStarts; };
+                hooks.beforeEntry = [&] {
+                    ++passes;
+                    const bool stop = stopAt > 0 && passes >= stopAt;
+                    return stop ? conversion::HookAnswer::Stop : conversion::HookAnswer::Continue;
+                };
+                hooks.copyEnds = [&] { ++copyEnds; };
                 const long startKb = statusKb("VmRSS");
                 const auto start = std::chrono::steady_clock::now();
-                const conversion::ExportResult r = conversion::exportInstrument(request);
+                const conversion::ExportResult r = conversion::exportInstrument(request, hooks);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 out << "ran " << r.copy.copied << ' ' << r.copy.notCopied << ' ' << seconds << ' ' << startKb << ' '
-                    << statusKb("VmHWM") << '\n'
+                    << statusKb("VmHWM") << ' ' << r.stopped << ' ' << copyStarts << ' ' << copyEnds << '\n'
                     << (r.written() ? r.copy.status.reason() : r.failureText());
             }
             return out.str();
@@ -84,6 +99,7 @@
         return walk;
     }
     in >> walk.copied >> walk.notCopied >> walk.seconds >> walk.startKb >> walk.peakKb;
+    in >> walk.stopped >> walk.copyStarts >> walk.copyEnds;
     in.ignore(1);
     std::getline(in, walk.reason);
     walk.ended = true;
@@ -96,8 +112,10 @@
     // the case, the entry is not at hand).
     std::function<std::string(const exstest::TempDir&)> entry;
     bool sampleFolderBlocked;  // the count of files not copied instead of the copy
+    // What a walk that is not stopped gives (not looked at for a stopped one).
     std::size_t copied, notCopied;
     const char* reason;
+    std::size_t stopAt = 0;  // the pass that answers Stop (0: none does)
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
 
@@ -139,21 +157,37 @@
     request.copySamples = true;
     request.copyList = {entry};
 
-    const Walk walk = exportInChild(request);
+    const Walk walk = exportInChild(request, c.stopAt);
     if (!walk.skipReason.empty()) GTEST_SKIP() << walk.skipReason;
     ASSERT_TRUE(walk.ended) << "the export did not end within two minutes under 512 MB";
     std::printf("[ walk     ] %s: %.3f s, peak resident %ld kB (%ld kB at the start)\n", c.what, walk.seconds,
                 walk.peakKb, walk.startKb);
     RecordProperty("seconds", std::to_string(walk.seconds));
     RecordProperty("peak_kB", std::to_string(walk.peakKb));
+    EXPECT_EQ(walk.stopped, c.stopAt > 0);
+    EXPECT_EQ(walk.copyStarts, 1);
+    EXPECT_EQ(walk.copyEnds, 1);
+    EXPECT_TRUE(fs::exists(dir / "E.sfz")) << "the SFZ file is written before the walk starts";
+    // The files copied lie there, also after a stop, and no others.
+    std::size_t folders = 0, files = 0;
+    if (!c.sampleFolderBlocked) {
+        for (const std::string& path : treeOf(dir / "E Samples")) ++(path.back() == '/' ? folders : files);
+    }
+    EXPECT_EQ(files, walk.copied);
+    if (c.stopAt > 0) {
+        // A pass stands before each entry copied, or before each folder
+        // counted, which gives two files at most: its own and the second
+        // link to it. The order of the entries is the file system's, so
+        // only this bound is sure.
+        const std::size_t filesPerPass = c.sampleFolderBlocked ? 2 : 1;
+        EXPECT_LT(walk.copied + walk.notCopied, filesPerPass * c.stopAt);
+        return;
+    }
     EXPECT_EQ(walk.copied, c.copied);
     EXPECT_EQ(walk.notCopied, c.notCopied);
     EXPECT_EQ(walk.reason, c.reason);
     if (!c.sampleFolderBlocked && c.copied == 21) {
         // Each folder of the lattice is copied once, by the first link to it.
-        std::size_t folders = 0;
-        for (const std::string& path : treeOf(dir / "E Samples"))
-            if (path.back() == '/') ++folders;
         EXPECT_EQ(folders, 21u);
     }
 }
@@ -166,7 +200,11 @@
                       WalkCase{"LinkToTheRootCount", linkToTheRoot, true, 0, 1, platform::kIntoItselfReason},
                       // 21 files copied; the second link to each folder counts as one file.
                       WalkCase{"LatticeCopy", lattice, false, 21, 20, platform::kCopiedOnceReason},
-                      WalkCase{"LatticeCount", lattice, true, 0, 41, "Not a directory"}),
+                      WalkCase{"LatticeCount", lattice, true, 0, 41, "Not a directory"},
+                      // The whole copy makes more than 30 passes, the whole count more than 10.
+                      WalkCase{"LatticeCopyStoppedAtOnce", lattice, false, 0, 0, "", 1},
+                      WalkCase{"LatticeCopyStopped", lattice, false, 0, 0, "", 30},
+                      WalkCase{"LatticeCountStopped", lattice, true, 0, 0, "", 10}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 }  // namespace
